When one of the UnframedObjects tests that loop over several cases fails, its message is often too thin to act on. Two LoneObjectFarFromThePreviousBoundary cases print the same label, and the band and line-overlap test prints two bare numbers and a boolean, without the boundaries that were found.

A failure in any of these looping tests should say what the case started with: the boundaries already registered and the objects with their position, band, alignment, border and attached lines. Lone-object cases should also state the rule they stand for. What is checked must stay the same.

The looping tests for unframed objects all work the same way: they register some boundaries, hand objects to a layout, call of_registcolumninfo and compare the result. The result depends on the boundaries already there and on several members of the objects. When a comparison fails, the message carries only a fragment of that input, so the reader has to go back to the table and work out which row ran.

LoneObjectFarFromThePreviousBoundary is the clearest example. Its label is c.x1 followed by the alignment, and the table has three rows with x1 1000 and alignment "0". The first of them expects {0, 500, 1000}, so the expected vector gives it away. The other two start from {0, 700}, expect {0, 700}, and differ only in the border, "0" against "2". A failure in either prints "1000 alignment 0" with the same expected vector, so nothing tells whether the gap rule or the border rule broke.

The test over same_band and p_y1 loses information in another way. It reduces the result to the boolean registered, which is true when the last boundary is 1000, and labels it with same_band and p_y1. For same_band true and p_y1 60, a failure shows a wrong boolean and the label "1 60". It does not show which boundaries the pass left behind, and that is the first thing I would want to know: was 1000 registered by mistake, and is anything else there that should not be?

I put the description into the Objects fixture, because it owns the objects and both bands and can therefore tell band_a from band_b by comparing inv_band. The describe member prints the layout's current boundaries and then one line per object, with its type, x and y ranges, band, alignment, border and any attached lines. The lines matter because the lone-object cases set inv_topline on purpose, to keep the closing pass out. Extending each label by hand would repeat the same fields in four tests, and the labels would soon drift apart again.

The moment of the description matters. Each test builds the string after its boundaries are registered and before of_registcolumninfo runs. If I called describe inside the failure message, it would print the boundaries after the pass, which the comparison already shows, and the starting point would be lost. Taking it early also means the object members are printed as the test set them, whatever the pass may do to them. The price is that the string is built for passing cases too, which is negligible for a handful of small tables.

For the lone-object table I also turn the trailing comments into a field, why, at the end of each row. The comments already name the rule behind four of the six rows, such as "a gap of 300" or "exactly 400 is not enough", but that text never reaches the output. The two rows without a comment get a plain statement of their gap: 500 for the object at 1000 with a boundary at 500, and 401 for the object at 401 with a boundary at 0. The inputs and expected vectors of the rows stay as they are.

With that, a failure of the third row reads "a gap of 300", then the boundaries { 0, 700 }, then the object with border "0" and its topline. A failure of the fourth reads "a border does not open one alone" and shows border "2". The message no longer prints c.x1 and the alignment separately, since the object's line holds both its left edge and its alignment.

For same_band true and p_y1 60, the label becomes "same band, p_y1 60", followed by the setup and the boundaries after the pass. I keep the boolean comparison as it stands. Replacing it with a full vector comparison would be stricter, but it would also pin what the pass does with P when the bands differ, and I would have to check that separately. Printing the boundaries gives the reader the same information without changing what the test asserts.

In the test that adds P, the nearest-object cases keep their p_x2 and alignment in the label, now named, and the boxed cases keep their width. The boxed case of width 40 gains the most from the setup, because it alone registers 540 beforehand, and the old label says nothing about that. One detail to keep in mind is that describe lists objects in the order they were added to the fixture, while the nearest-object test hands lone to the layout before p. The comment on describe says which order it uses, so nobody takes it for the order of registration.

Strings and vectors go through PrintToString from the test framework, so an alignment that was never set appears as an empty pair of quotes instead of vanishing. The file needs the sstream and string headers for the new member. No new test is needed: the assertions compare the same values as before, and the gain lies entirely in what a failing one prints. To check it, I would temporarily change the expected vector of the fourth lone-object row and read the message.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fenqar {
@@ -262,6 +264,25 @@
         all.push_back(std::move(o));
         return *all.back();
     }
+    // What a case hands to the registration pass, for the message of a failed check: the
+    // boundaries the layout holds now, and the objects in the order they were added here.
+    std::string describe(const n_fenqar_layout& l) const {
+        std::ostringstream os;
+        os << "boundaries before the pass: " << ::testing::PrintToString(boundaries(l));
+        for (const auto& o : all) {
+            os << "\n  " << o->objtype;
+            os << " x " << o->x1 << ".." << o->x2;
+            os << " y " << o->y1 << ".." << o->y2;
+            os << " band " << (o->inv_band == &band_b ? "b" : "a");
+            os << " alignment " << ::testing::PrintToString(o->alignment);
+            os << " border " << ::testing::PrintToString(o->borderstyle);
+            if (o->inv_leftline != nullptr) os << " leftline";
+            if (o->inv_rightline != nullptr) os << " rightline";
+            if (o->inv_topline != nullptr) os << " topline";
+            if (o->inv_bottomline != nullptr) os << " bottomline";
+        }
+        return os.str();
+    }
 };
 
 void with_boundaries(n_fenqar_layout& l, std::initializer_list<long> xs) {
@@ -276,13 +297,14 @@
         const char* alignment;
         const char* border;
         std::vector<long> after;
+        const char* why;
     } cases[] = {
-        {{0, 500}, 1000, "0", "0", {0, 500, 1000}},
-        {{0, 500}, 1000, "1", "0", {0, 500}}, // right-aligned: no column of its own
-        {{0, 700}, 1000, "0", "0", {0, 700}}, // a gap of 300
-        {{0, 700}, 1000, "0", "2", {0, 700}}, // a border does not open one alone
-        {{0}, 400, "0", "0", {0}},            // exactly 400 is not enough
-        {{0}, 401, "0", "0", {0, 401}},
+        {{0, 500}, 1000, "0", "0", {0, 500, 1000}, "a gap of 500"},
+        {{0, 500}, 1000, "1", "0", {0, 500}, "right-aligned: no column of its own"},
+        {{0, 700}, 1000, "0", "0", {0, 700}, "a gap of 300"},
+        {{0, 700}, 1000, "0", "2", {0, 700}, "a border does not open one alone"},
+        {{0}, 400, "0", "0", {0}, "exactly 400 is not enough"},
+        {{0}, 401, "0", "0", {0, 401}, "a gap of 401"},
     };
     for (const Case& c : cases) {
         Objects o;
@@ -293,9 +315,10 @@
         lone.inv_topline = &top; // keeps the closing pass out of these cases
         n_fenqar_layout l;
         with_boundaries(l, c.grid);
+        const std::string setup = o.describe(l);
         l.of_addobject(&lone);
         l.of_registcolumninfo();
-        EXPECT_EQ(boundaries(l), c.after) << c.x1 << " alignment " << c.alignment;
+        EXPECT_EQ(boundaries(l), c.after) << c.why << "\n" << setup;
     }
 }
 
@@ -316,10 +339,13 @@
         lone.alignment = c.alignment;
         n_fenqar_layout l;
         with_boundaries(l, {0, 500});
+        const std::string setup = o.describe(l);
         l.of_addobject(&lone);
         l.of_addobject(&p);
         l.of_registcolumninfo();
-        EXPECT_EQ(boundaries(l), c.after) << c.p_x2 << " " << c.alignment;
+        EXPECT_EQ(boundaries(l), c.after)
+            << "p_x2 " << c.p_x2 << ", alignment " << c.alignment << "\n"
+            << setup;
     }
 }
 
@@ -334,11 +360,15 @@
             lone.alignment = "1";
             n_fenqar_layout l;
             with_boundaries(l, {0, 500});
+            const std::string setup = o.describe(l);
             l.of_addobject(&p);
             l.of_addobject(&lone);
             l.of_registcolumninfo();
             bool registered = boundaries(l).back() == 1000;
-            EXPECT_EQ(registered, same_band && p_y1 == 0) << same_band << " " << p_y1;
+            EXPECT_EQ(registered, same_band && p_y1 == 0)
+                << (same_band ? "same band" : "different bands") << ", p_y1 " << p_y1 << "\n"
+                << setup << "\nboundaries after the pass: "
+                << ::testing::PrintToString(boundaries(l));
         }
     }
 }
@@ -377,9 +407,10 @@
         n_fenqar_layout l;
         with_boundaries(l, {0, 500});
         if (c.width == 40) l.of_registcolumn(540);
+        const std::string setup = o.describe(l);
         l.of_addobject(&boxed);
         l.of_registcolumninfo();
-        EXPECT_EQ(boundaries(l), c.after) << c.width;
+        EXPECT_EQ(boundaries(l), c.after) << "width " << c.width << "\n" << setup;
     }
 }
 
